When a long block of the log is scanned with a `done_with` callback, a piece whose last line runs on into later blocks can leave memory behind. If its span ends inside a block, it skips the following block, and it ignores the block in which it stops. Those blocks may already have been let go, so rereading them brings them back for good. The piece should hand back what it reread there, up to its last step, even if `done_with` sees those bytes twice.

`EndedPieces` lets a block go when its counter in `left_` reaches zero. That counter covers the block's own pieces plus the last piece of the block before it, as the second `end_one` call in `add` shows. A piece that is not the last of its block is therefore not awaited by the next block. If its last line runs on that far, the pieces in between find no LF in their spans and can end early. The next block can then go before the long line's piece reads it, and the reading maps it again.

`reading_on` is meant to clean up behind such a piece, but it rounds `span_end` up to a block end and then always skips one more block. That is right only when `span_end` is itself a block end. Take 1 MiB pieces, 2 MiB blocks and a line that fills the first 5 MiB. Piece 0 has `span_end` at 1 MiB, so `from` is 4 MiB, and even at the 4 MiB step `to` is not greater than `from`. The piece lets go of nothing itself. With `span_end / block_bytes_ + 1` as the block index, `from` is 2 MiB, and the step at 4 MiB lets go of 2 to 4 MiB. For piece 1, whose span ends at 2 MiB, both formulas give 4 MiB, which is correct because the block from 2 to 4 MiB waits for that piece.

The second gap is the block where the piece stops. `reading_on` only handles whole blocks, so in the example the part from 4 MiB on stays if that block has already gone. When the piece ends, `add` can look at that block's counter. If it is zero, nobody else will let the block go, so the piece does. If it is not zero, the block's last piece still will, and nothing more is needed. The check applies only to blocks that do not wait for the piece, so an ordinary line that ends in its own or an awaited block causes no extra call.

I could instead make every block count the pieces that might read into it, but that is unknown until the lines are scanned. I also prefer to hand back only the bytes up to where the last step began, not the whole block again. `Upkeep` promises that only the bytes of a line running over whole pieces may come twice, and the rest of that block can hold other lines. The cost is that up to one step of bytes may stay, 64 KiB by default.

A test should feed the 5 MiB line followed by short lines, using a pool without helpers, and check that `done_with` receives the bytes from 2 to 4 MiB twice: once from piece 0 and once when the block ends. With helpers, the final partial block depends on which thread finishes first, so a test that uses them should accept it once or twice. The scan results do not depend on any of this, since only the calls to `let_go_` change.

@@ -90,8 +90,9 @@
 // file's cached bytes 2 MiB at once, so a smaller part let go of would be
 // mapped again by the next fault in its 2 MiB. A piece reads on past its
 // span to the end of its last line, so a block goes only once the piece
-// before it has ended too; a piece on a line that runs on over whole blocks
-// lets go of them behind it itself, as the pieces there have ended before.
+// before it has ended too. A line may run on into blocks that don't wait for
+// its piece and may have gone before the piece reads them: what it reads
+// there the piece lets go of behind it itself, up to its last step.
 class EndedPieces {
 public:
     // Lets go of the bytes [from, to).
@@ -106,16 +107,24 @@
             left_[b] = std::min(block_pieces_, count - b * block_pieces_) + (b > 0 ? 1 : 0);
     }
 
-    void add(std::size_t piece) {
+    // The piece, whose span ends at `span_end`, has ended; its last step
+    // began at `at`.
+    void add(std::size_t piece, std::size_t span_end, std::size_t at) {
         const std::size_t block = piece / block_pieces_;
         end_one(block);
         if ((piece + 1) % block_pieces_ == 0 && block + 1 < left_.size()) end_one(block + 1);
-    }
-
-    // A piece whose span ends at `span_end` has read up to `at`, and let
-    // go of the blocks past its next one up to `gone_to` (0 at first).
+        // Where the block it stopped in has gone already, no other piece
+        // will let go of what this one has read there.
+        const std::size_t last = at / block_bytes_;
+        const std::size_t from = last * block_bytes_;
+        if (from >= first_not_waiting(span_end) && at > from && left_[last].load(std::memory_order_acquire) == 0)
+            let_go_(from, at);
+    }
+
+    // A piece whose span ends at `span_end` has read up to `at`, and let go
+    // of the blocks that don't wait for it up to `gone_to` (0 at first).
     void reading_on(std::size_t span_end, std::size_t at, std::size_t& gone_to) const {
-        const std::size_t from = std::max(gone_to, ((span_end + block_bytes_ - 1) / block_bytes_ + 1) * block_bytes_);
+        const std::size_t from = std::max(gone_to, first_not_waiting(span_end));
         const std::size_t to = at / block_bytes_ * block_bytes_;
         if (to <= from) return;
         let_go_(from, to);
@@ -124,6 +133,11 @@
 
 private:
     static constexpr std::size_t block_size = std::size_t{2} << 20;
+
+    // Where the blocks begin that don't wait for a piece whose span ends at
+    // `span_end`: after its own block, or if it is the last piece there,
+    // after the next one.
+    std::size_t first_not_waiting(std::size_t span_end) const { return (span_end / block_bytes_ + 1) * block_bytes_; }
 
     void end_one(std::size_t block) {
         if (left_[block].fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -208,6 +222,7 @@
             const std::size_t span_begin = j * piece_size_;
             const std::size_t span_end = std::min(span_begin + piece_size_, source.size());
             std::size_t gone_to = 0;
+            std::size_t last_at = span_begin;
             scan_piece(
                 source, span_begin, span_end, j == 0,
                 [&]() -> LogScanner& {
@@ -218,8 +233,9 @@
                 [&](std::size_t at) {
                     if (on_caller && upkeep != nullptr && upkeep->checkpoint) upkeep->checkpoint();
                     if (ended) ended->reading_on(span_end, at, gone_to);
+                    last_at = at;
                 });
-            if (ended) ended->add(j);
+            if (ended) ended->add(j, span_end, last_at);
         },
         helpers_for(count));
     for (auto& part : fresh)
